Masked phone numbers show digits of the China country code when it is written as "0086", in parentheses, or after leading spaces. Such numbers should mask exactly like the same number behind a plain "+86", short ones included, so users recognise their own number.

`maskAccountPhone` means to drop the country code before it collects digits, because otherwise the code's digits count among the three shown. The test for it is `phone.startsWith(QLatin1String("+86"))`, which only matches when the plus sign is the very first character. Any other spelling falls through to the digit loop with the code still in place. " +86 123-4567-8901" and "(+86) 123-4567-8901" therefore both give "861****8901", and "0086 123-4567-8901" gives "008****8901". The plain "+86 123-4567-8901" gives "123****8901", and that is the result I want for all four.

The recognition has to happen on the text before the digits are collected, because the loop discards the plus sign that tells a country code from ordinary leading digits. I put it in a small file-local helper that skips leading spaces and opening parentheses, then looks for "+86" or "0086" and returns what follows. Checking the collected digits for a leading "86" would be shorter, but it would also cut a number that merely begins with those digits, so a bare "86" stays untouched. A closing parenthesis left behind after "(+86" does no harm, since the loop ignores everything but digits.

When no country code is found, the helper returns the whole text, so "(010) 1234-5678" still gives "010****5678". The view it returns points into `phone`, which outlives the loop, so no copy is needed. The length check changes its outcome for short input: "(+86) 12345" currently counts seven digits and gives "861****2345", whereas afterwards only five digits remain and the result is "****". That matches what "+86 12345" gives already.

Callers pass profile phones straight in, and their signatures do not change. A test should pin the three spellings against the plain "+86" form, the short parenthesised number, and a number with an area code in parentheses. It should also cover a bare leading "86", to fix the decision that those digits are kept.

@@ -23,6 +23,23 @@
     {"good", QT_TRANSLATE_NOOP("Formatters", "Good")},
     {"best", QT_TRANSLATE_NOOP("Formatters", "Best")},
 };
+
+// What follows the Chinese country code, or the whole text when it has none. The code may be
+// written "+86" or "0086", after spaces or an opening parenthesis: "(+86) 123-4567-8901". A bare
+// "86" stays, as a number may begin with these digits.
+QStringView withoutCountryCode(QStringView phone)
+{
+    qsizetype start = 0;
+    while (start < phone.size()
+           && (phone.at(start).isSpace() || phone.at(start) == QLatin1Char('(')))
+        ++start;
+    const QStringView number = phone.mid(start);
+    for (const QLatin1String code : {QLatin1String("+86"), QLatin1String("0086")}) {
+        if (number.startsWith(code))
+            return number.mid(code.size());
+    }
+    return phone;
+}
 
 } // namespace
 
@@ -75,7 +92,7 @@
 {
     // The country code goes first, or its digits would count among the three shown: "+86
     // 123-4567-8901" gives "123****8901".
-    QString rest = phone.startsWith(QLatin1String("+86")) ? phone.mid(3) : phone;
+    const QStringView rest = withoutCountryCode(phone);
     QString digits;
     for (const QChar c : rest) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
